A JPEG that carries a few stray or padding bytes after one of its segments gets no size today, although its frame header is intact and common decoders skip such bytes. Report the declared size of these pictures too, so that they are not turned away as unreadable. Junk directly after the start marker must still give nothing, and the search for the next marker must stay bounded.

jpegSize starts at offset 2, just behind the start marker, and reads two bytes on each pass of its loop. If fewer than two bytes come back, or the first one is not 0xFF, it returns std::nullopt at once. So the walk demands that every segment is followed immediately by the next marker. Some writers pad a segment or declare its length slightly too short, and then a few stray bytes lie before the next 0xFF. Common JPEG decoders skip them, but here the size is lost. That matters outside this function, because the UI's picture-file code checks !ReadPictureSize(name) and the command-line tool asks only has_value().

Take a file with FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then a frame header for 300 by 200. The first segment ends at offset 8, where the loop reads 00 00 and gives up, so the result is std::nullopt. With the new behaviour the walk finds that the next marker lies two bytes further on, moves to offset 10 and reads 300 by 200 from the frame header. Without the two zero bytes, the pair at offset 8 already starts with 0xFF, so the new branch is not entered and the file takes the same path as today.

The smallest solution is to add 1 to at and continue whenever the byte is not 0xFF. I decide against it because it costs one seek and one small read per stray byte, and it lets junk use up the 65536 steps that are meant for segments. Instead, a helper reads one block of 1024 bytes and looks for the next marker in it. Both marker bytes must lie in that block, so at most 1022 stray bytes are skipped at a time. The helper also passes over 0xFF followed by 0x00, since that pair stands for a data byte and not for a marker. A run of 0xFF fill bytes needs no special care there, because the loop already steps over those.

I keep the strict rule for the first pass. The two bytes FF D8 are a weak signature, and a marker directly behind them is good evidence that the file really is a JPEG. When step is 0 and no 0xFF follows, the answer therefore remains std::nullopt. The loop also cannot stall: the helper is called only when the byte at the current offset is not 0xFF, so any distance it returns is at least 1.

Tests should pin down the 300 by 200 example, and the same file with FF 00 among the stray bytes. They should also place the limit, with 1022 stray bytes accepted and 1023 refused. Two more cases should still give nothing: stray bytes directly after FF D8 with a valid frame header behind them, and stray bytes that run to the end of the data.

@@ -126,14 +126,43 @@
 // Real files hold a few dozen segments; junk must not keep the walk going.
 constexpr int MostJpegSteps = 65536;
 
-// Walks the segments up to the first frame header, which holds the size.
+// How many bytes are searched for the next marker when something else stands
+// in its place.
+constexpr std::size_t JpegMarkerReach = 1024;
+
+// The number of stray bytes from offset to the next marker; nothing when no
+// marker lies within reach.
+std::optional<std::size_t> strayBytes(ByteSource &source, std::uint64_t offset)
+{
+    const std::string bytes = source.read(offset, JpegMarkerReach);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // 0xFF before a zero stands for a data byte, not for a marker.
+        if (byteAt(bytes, i) == 0xFF && byteAt(bytes, i + 1) != 0x00)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments, and any padding after them, up to the first frame
+// header, which holds the size.
 std::optional<PictureSize> jpegSize(ByteSource &source)
 {
     std::uint64_t at = 2;
     for (int step = 0; step < MostJpegSteps; ++step) {
         const std::string marker = source.read(at, 2);
-        if (marker.size() < 2 || byteAt(marker, 0) != 0xFF)
+        if (marker.size() < 2)
             return std::nullopt;
+        if (byteAt(marker, 0) != 0xFF) {
+            // Right behind the start only a marker will do: FF D8 alone proves little.
+            if (step == 0)
+                return std::nullopt;
+            // Some writers pad a segment or understate its length.
+            const std::optional<std::size_t> stray = strayBytes(source, at);
+            if (!stray)
+                return std::nullopt;
+            at += *stray;
+            continue;
+        }
         const std::uint32_t code = byteAt(marker, 1);
         if (code == 0xFF) { // fill byte before a marker
             at += 1;
